The user log tests compare entries by computer and content only, so Bob's and Alice's "Enter Goods Module" entries on PC-A look the same. A search or a clearing that picks the wrong one of the two can still pass. The comparison should tell the operators apart.

Some promised behaviour is also unchecked: searching by part of a computer or operator name, "%" and "_" taken as text in those fields, content without regard to case, computer combined with operator, a missing last day, opening the whole log, and keeping an entry written after the list was read.

The weakness sits in `contents`, which turns a data set into the texts that the tests compare. It joins `Computer` and `ActionContent` with a slash and leaves out the operator and the time. The comment inside it admits the consequence: two entries with the same computer and content look alike, and the `computerAndDays` case therefore expects the same text twice.

That matters because `SetUp` writes exactly such a pair. The entry of 2026-02-28 23:59:59 is Bob's and the one of 2026-03-01 00:00:00 is Alice's. Both have the computer PC-A and the content "Enter Goods Module". They lie on either side of midnight to catch errors at a day's edge, yet once they are turned into text they cannot be told apart.

Take the search for the operator "ALICE" from February 28 to March 2. It should find Alice's goods entry and her client entry. If it returned Bob's goods entry in place of hers, the present texts would still be "PC-A/Enter Goods Module" and "PC-A/Enter Client Module", and the case would pass. With the operator in the text, the wrong result reads "PC-A/Bob/Enter Goods Module" where "PC-A/Alice/Enter Goods Module" is expected, and the case fails.

The clearing test has the same blind spot. After the two entries of March 1 are cleared, it expects "PC-A/Enter Goods Module" to be the first entry left. That text would also match if Alice's entry had survived and Bob's had been deleted, although Alice's is the one that was shown. Expecting "PC-A/Bob/Enter Goods Module" settles which of the two entries must remain.

So the texts become "computer/operator/content". I keep the content at the end because the clearing test checks that the last text ends with `ClearUserLogText(2)`, and that check goes on working unchanged. I leave the time out: the operator is already enough to make the four entries distinct, and a date turned into text could depend on how each server returns it.

There are two ways to get the operator. One is to read a `UserNo` field from the returned rows, but I would still have to check that both routines return a field of that name. The other is to look it up in the table by `LogID`. `ClearUserLog` is declared to delete by `LogID`, so the sets it accepts must carry that key. I choose the lookup because it also checks the key itself: a row carrying another operator's `LogID` produces a text with the wrong operator.

The lookup costs one small query per row, which is nothing for a log of a few entries. If the query fails, the helper puts the error text in the operator's place, so the comparison fails and shows the reason. Reading the value of a failed `Result` would end the whole test program instead. If no row has the key, the operator part is empty, and that differs from every expected text as well.

This lookup has one limit: it reads the table as it is at that moment. The texts of a list therefore have to be made before its entries are cleared. The search cases make them right after the search, `allContents` opens the log afresh, and in the refusal test I take the texts before calling `ClearUserLog`.

With distinguishable entries, more search cases become worthwhile. February 28 alone must find only Bob's goods entry, whose expected text no longer matches Alice's from one second later. The filter is documented to match texts contained in the computer, the content and the operator name, without regard to letter case. I add "c-b" for the computer, "li" for the operator and "enter GOODS" for the content. Computer "PC-A" combined with operator "Bob" must give one entry, because Bob also has an entry on PC-B and Alice has entries on PC-A.

The wildcard cases so far cover the content only. For the computer I use "PC_A": as a LIKE pattern it would match PC-A, but as plain text it matches nothing. For the operator I use "A%e", which as a pattern would match Alice. Both cases expect an empty result, so a field whose value reached the pattern without escaping would show up.

The refusal of an incomplete period is checked only for a missing first day. I add the opposite case, March 1 as the first day and no last day, and require a failure with a text. I do not state the exact wording there, because only the text for the beginning date is established by the present check, and guessing the other one would make the test depend on an assumption.

`ClearUserLog` also promises to keep entries that others wrote after the list was read. To test this, I open the log with its four entries, write a fifth, and clear the opened list. The fifth repeats the computer, operator and content of Alice's client entry and comes one second later, so a clearing that matched by text would delete it too. The expected count is 4, and two entries remain: the late one and the record of the clearing. Writing the fifth entry needs the insert that the `SetUp` loop contains, so I move it into a helper that both use, and a failed insert in `SetUp` now reports its error.

Opening the whole log gets a direct check as well: all four entries in the order in which they are dated. The entries are written in that same order, so this check cannot tell sorting by date from sorting by key. I accept that, since the declaration says only "oldest first". The refusal test keeps its count of four and additionally compares the texts before and after, so an exchange of one entry for another would be noticed too.

Nothing outside the tests has to change, and no existing check becomes weaker. The expected texts gain the operator, and the comments that describe the old texts must follow, including the one in `SetUp` that explains the third column. What remains to be confirmed on both servers is that the `LogID` value from a data set binds back into the lookup, which it probably does, because it goes through the same parameter mechanism as the inserts.

@@ -3,7 +3,7 @@
  * empties its log and inserts the same four entries before each test, so a test that clears
  * entries does not affect the next. SearchUserLog and OpenUserLog return the entries as a data
  * set, and ClearUserLog takes such a set to know what to delete. Results are compared as
- * "computer/content" texts in the order in which they come back.
+ * "computer/operator/content" texts in the order in which they come back.
  */
 #include "backoffice/frame/routines/desk/UserLogQuery.h"
 
@@ -51,27 +51,40 @@
         ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM XTUserLog")));
         // The first two entries lie one second apart on either side of midnight, and the third is
         // in the last second of March 1, so an error at a day's edge changes a result. The third
-        // column is the operator's name, which goes into UserNo.
+        // column is the operator's name, which goes into UserNo; it alone tells the texts of the
+        // first two entries apart.
         const char *const rows[][4] = {{"2026-02-28 23:59:59", "PC-A", "Bob", "Enter Goods Module"},
                                        {"2026-03-01 00:00:00", "PC-A", "Alice", "Enter Goods Module"},
                                        {"2026-03-01 23:59:59", "PC-B", "Bob", "It's 50% done"},
                                        {"2026-03-02 12:00:00", "PC-A", "Alice", "Enter Client Module"}};
-        for (const auto &r : rows)
-            ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO XTUserLog (ActionDate, Computer, UserNo, ActionContent) "
-                                                    "VALUES (:d, :c, :u, :a)"),
-                                     {{"d", QDateTime::fromString(QString::fromLatin1(r[0]), "yyyy-MM-dd HH:mm:ss")},
-                                      {"c", QString::fromLatin1(r[1])},
-                                      {"u", QString::fromLatin1(r[2])},
-                                      {"a", QString::fromLatin1(r[3])}}));
+        for (const auto &r : rows) {
+            const auto added = addEntry(r[0], r[1], r[2], r[3]);
+            ASSERT_TRUE(added) << str(added.error());
+        }
     }
     static db::Connection &db() { return s_book->connection(); }
+    // Writes one entry straight into the table, past the routines under test.
+    static Result<int> addEntry(const char *date, const char *computer, const char *user, const char *content)
+    {
+        return db().execute(QStringLiteral("INSERT INTO XTUserLog (ActionDate, Computer, UserNo, ActionContent) "
+                                           "VALUES (:d, :c, :u, :a)"),
+                            {{"d", QDateTime::fromString(QString::fromLatin1(date), "yyyy-MM-dd HH:mm:ss")},
+                             {"c", QString::fromLatin1(computer)},
+                             {"u", QString::fromLatin1(user)},
+                             {"a", QString::fromLatin1(content)}});
+    }
     static QStringList contents(const db::DataSet &rows)
     {
         QStringList texts;
-        // The texts leave out the operator and the time, so two entries with the same computer and
-        // content look alike; the computerAndDays case therefore expects the same text twice.
-        for (int i = 0; i < rows.rowCount(); ++i)
-            texts << rows.value(i, QStringLiteral("Computer")).toString() + u'/' + rows.value(i, QStringLiteral("ActionContent")).toString();
+        // The operator is looked up by LogID, the key by which ClearUserLog deletes, so a row with
+        // the key of another operator's entry shows in its text. The entries must still be in the
+        // table: take the texts of a list before clearing it.
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const auto user = db().scalar(QStringLiteral("SELECT UserNo FROM XTUserLog WHERE LogID = :id"),
+                                          {{"id", rows.value(i, QStringLiteral("LogID"))}});
+            texts << rows.value(i, QStringLiteral("Computer")).toString() + u'/' + (user ? user->toString() : user.error())
+                         + u'/' + rows.value(i, QStringLiteral("ActionContent")).toString();
+        }
         return texts;
     }
     // Reads the log afresh from the database, so it shows what a clearing really left.
@@ -109,18 +122,29 @@
     EXPECT_EQ(contents(*found), GetParam().found) << str(contents(*found).join(u'|'));
 }
 
-// Both days count in full: March 1 alone finds the entries of 00:00:00 and 23:59:59. Computer and
-// operator match without regard to case. The content is searched as plain text: as a LIKE pattern,
-// "50_" would match "50%", yet here it finds nothing. Days in reverse order give an empty result
-// and no error.
+// Both days count in full: March 1 alone finds the entries of 00:00:00 and 23:59:59. Computer,
+// content and operator match by any part of them and without regard to case. All three are searched
+// as plain text: as LIKE patterns, "50_" would match "50%", "PC_A" the computer PC-A and "A%e" the
+// operator Alice, yet here they find nothing. Days in reverse order give an empty result and no
+// error.
 INSTANTIATE_TEST_SUITE_P(Cases, UserLogSearch, ::testing::Values(
-    SearchCase{"oneWholeDay", {day(3, 1), day(3, 1), {}, {}, {}}, {"PC-A/Enter Goods Module", "PC-B/It's 50% done"}},
+    SearchCase{"oneWholeDay", {day(3, 1), day(3, 1), {}, {}, {}},
+               {"PC-A/Alice/Enter Goods Module", "PC-B/Bob/It's 50% done"}},
+    SearchCase{"lastSecondOfADay", {day(2, 28), day(2, 28), {}, {}, {}}, {"PC-A/Bob/Enter Goods Module"}},
     SearchCase{"operatorWithoutLetterCase", {day(2, 28), day(3, 2), {}, {}, "ALICE"},
-               {"PC-A/Enter Goods Module", "PC-A/Enter Client Module"}},
+               {"PC-A/Alice/Enter Goods Module", "PC-A/Alice/Enter Client Module"}},
+    SearchCase{"partOfTheOperator", {day(1, 1), day(12, 31), {}, {}, "li"},
+               {"PC-A/Alice/Enter Goods Module", "PC-A/Alice/Enter Client Module"}},
     SearchCase{"computerAndDays", {day(2, 28), day(3, 1), "pc-a", {}, {}},
-               {"PC-A/Enter Goods Module", "PC-A/Enter Goods Module"}},
-    SearchCase{"quoteAndPercentAreText", {day(1, 1), day(12, 31), {}, "'s 50%", {}}, {"PC-B/It's 50% done"}},
+               {"PC-A/Bob/Enter Goods Module", "PC-A/Alice/Enter Goods Module"}},
+    SearchCase{"partOfTheComputer", {day(1, 1), day(12, 31), "c-b", {}, {}}, {"PC-B/Bob/It's 50% done"}},
+    SearchCase{"contentWithoutLetterCase", {day(1, 1), day(12, 31), {}, "enter GOODS", {}},
+               {"PC-A/Bob/Enter Goods Module", "PC-A/Alice/Enter Goods Module"}},
+    SearchCase{"computerAndOperator", {day(1, 1), day(12, 31), "PC-A", {}, "Bob"}, {"PC-A/Bob/Enter Goods Module"}},
+    SearchCase{"quoteAndPercentAreText", {day(1, 1), day(12, 31), {}, "'s 50%", {}}, {"PC-B/Bob/It's 50% done"}},
     SearchCase{"underscoreIsNoWildcard", {day(1, 1), day(12, 31), {}, "50_", {}}, {}},
+    SearchCase{"underscoreInTheComputer", {day(1, 1), day(12, 31), "PC_A", {}, {}}, {}},
+    SearchCase{"percentInTheOperator", {day(1, 1), day(12, 31), {}, {}, "A%e"}, {}},
     SearchCase{"reversedDaysFindNothing", {day(3, 2), day(3, 1), {}, {}, {}}, {}}));
 
 TEST_F(UserLogTest, aSearchWithoutBothDaysIsRefused)
@@ -129,6 +153,19 @@
     const auto found = frame::SearchUserLog(db(), {QDate(), day(3, 1), {}, {}, {}});
     ASSERT_FALSE(found);
     EXPECT_EQ(str(found.error()), "Plear choose the beginning date!");
+
+    // A missing last day does not mean "until today"; it is refused as well.
+    const auto openEnded = frame::SearchUserLog(db(), {day(3, 1), QDate(), {}, {}, {}});
+    ASSERT_FALSE(openEnded);
+    EXPECT_FALSE(openEnded.error().isEmpty());
+}
+
+TEST_F(UserLogTest, openingListsEveryEntryOldestFirst)
+{
+    const auto all = frame::OpenUserLog(db());
+    ASSERT_TRUE(all) << str(all.error());
+    EXPECT_EQ(contents(*all), QStringList({"PC-A/Bob/Enter Goods Module", "PC-A/Alice/Enter Goods Module",
+                                           "PC-B/Bob/It's 50% done", "PC-A/Alice/Enter Client Module"}));
 }
 
 TEST_F(UserLogTest, theAdministratorClearsWhatTheListShowsAndTheClearingIsLogged)
@@ -144,7 +181,7 @@
     // Four entries minus the two cleared plus the one that records the clearing: 4 - 2 + 1 = 3.
     // The new entry comes last.
     ASSERT_EQ(left.size(), 3) << str(left.join(u'|'));
-    EXPECT_EQ(left.mid(0, 2), QStringList({"PC-A/Enter Goods Module", "PC-A/Enter Client Module"}));
+    EXPECT_EQ(left.mid(0, 2), QStringList({"PC-A/Bob/Enter Goods Module", "PC-A/Alice/Enter Client Module"}));
     EXPECT_TRUE(left.last().endsWith(frame::ClearUserLogText(2))) << str(left.last());
 
     // This list includes the entry of the first clearing, which is deleted as well; the one left
@@ -154,15 +191,34 @@
     EXPECT_EQ(allContents().size(), 1) << "only the entry of the clearing stays";
 }
 
+TEST_F(UserLogTest, anEntryWrittenSinceTheListWasReadIsKept)
+{
+    const auto shown = frame::OpenUserLog(db());
+    ASSERT_TRUE(shown) << str(shown.error());
+    // The late entry repeats the computer, operator and content of one in the list, so a clearing
+    // that went by these would delete it too.
+    ASSERT_TRUE(addEntry("2026-03-02 12:00:01", "PC-A", "Alice", "Enter Client Module"));
+    const auto cleared = frame::ClearUserLog(db(), login("system", "Administrator"), *shown);
+    ASSERT_TRUE(cleared) << str(cleared.error());
+    EXPECT_EQ(*cleared, 4);
+    // The late entry and the one that records the clearing.
+    const QStringList left = allContents();
+    ASSERT_EQ(left.size(), 2) << str(left.join(u'|'));
+    EXPECT_EQ(str(left.first()), "PC-A/Alice/Enter Client Module");
+    EXPECT_TRUE(left.last().endsWith(frame::ClearUserLogText(4))) << str(left.last());
+}
+
 TEST_F(UserLogTest, anyoneElseIsRefusedAndNothingIsDeleted)
 {
     const auto shown = frame::OpenUserLog(db());
+    const QStringList before = contents(*shown);
     const auto cleared = frame::ClearUserLog(db(), login("clerk", "Clerk"), *shown);
     ASSERT_FALSE(cleared);
     EXPECT_EQ(str(cleared.error()), frame::OnlyAdministratorText);
     // Still the four entries of SetUp, so the refusal neither deletes anything nor adds an entry
     // of its own.
     EXPECT_EQ(allContents().size(), 4);
+    EXPECT_EQ(allContents(), before);
 }
 
 } // namespace
